The report descriptor parser is hard to check against the HID specification. It dispatches items on bare type and tag numbers, and the rules for reading item data are repeated or scattered. A maximum is spread over several loose state members, some of which the parser never uses, and the four-byte usage page rule is written out twice. Rework the item decoding so that item types and tags appear by name, each data rule is stated once, and the unused state is gone. Results must not change: the same fields, ranges, usages, collections and faults for any descriptor bytes.

The parser's job is to turn a prefix byte and up to four data bytes into a change of state, so the code that matters most is the code that says which number means what. At present that knowledge sits in numeric case labels. `Item` switches on 0, 1 and 2, `GlobalItem` switches on 0x0 to 0xB, and only Push and Pop carry a comment naming them. A reader comparing this with the HID item tables has to infer from the assigned member that 0x4 is Physical Maximum and 0x5 is Unit Exponent.

The same tag number also means different things in different handlers. Tag 0x8 is Input in `MainItem` and Report ID in `GlobalItem`, while tag 0xA is Collection in the first and Push in the second. Because `ShortItem` stores both type and tag as plain `int`, nothing in the types separates these meanings. A label copied into the wrong switch compiles without complaint and silently does the wrong thing.

The second awkwardness is how item data is carried. A maximum cannot be interpreted when it is read, because its sign depends on the minimum in force when a field uses it, so `GlobalState` keeps the raw value and its size. It does so in separate members, and next to them stand `logical_max`, `logical_max_signed` and their physical counterparts. `GlobalItem` does not write those four when a maximum arrives, and `AddField` does not read them when it resolves the range. They suggest that a resolved value exists in the state, which is misleading.

`LocalState` has a similar leftover in `explicit_min_page`. The Usage Minimum case sets it, but `CloseUsageRange` builds its span from `min_page` and `min_usage` without asking about it. Meanwhile the rule that a four-byte usage item carries its page in the high 16 bits is spelled out once for Usage Minimum and again in `AddUsage`, so a correction to one could easily miss the other.

I want to fix this at the point where the pieces meet, which is the item data itself. A small `ItemData` struct holds `raw` and `size` together and offers the readings the parser needs: `Signed`, `AsMaximum`, `UsagePage` and `UsageId`. The size is what decides sign extension and whether a page is present, so it belongs beside the value. The free functions `SignedData` and `ResolveMax`, which take the two halves as separate arguments, then have no reason to exist.

For the numbers I add `ItemType`, `MainTag`, `GlobalTag` and `LocalTag`. One enum covering every tag would not work well, since the tag values overlap between types. With one enum per type, `Item` is the single place that converts the raw tag, and each handler receives a tag that can only be compared with labels of its own kind. A `GlobalTag::Push` label inside `MainItem` would not compile.

I consider a table of handler pointers indexed by type and tag, and reject it. Most global items are a single assignment, while Report Size, Report ID and Report Count have their own bounds and Push and Pop touch the stack. A switch keeps each limit beside the item it applies to, and a table would scatter short functions around for no gain.

It is also tempting to resolve a maximum as soon as it is read, so that the state holds one plain integer. That would change results when the minimum follows the maximum. With `25 FF` followed by `15 81`, the minimum in force at the field is -127 and the maximum must be -1. Resolving early against the default minimum of 0 would fix it at 255. The state therefore keeps an `ItemData` for each maximum, and `AddField` calls `AsMaximum` with the minimum of that moment.

The common case shows that the two forms agree. For `15 00 25 FF`, the present code stores `logical_min` 0, `logical_max_raw` 0xFF and `logical_max_size` 1, and `ResolveMax` returns 255 because the minimum is not negative. In the new form `global_.logical_max` is an `ItemData` with `raw` 0xFF and `size` 1, and `AsMaximum(0)` returns the same 255. With `15 81` as the minimum, both take the signed path and give -1.

A four-byte usage is the other example worth following. The bytes `0B 30 00 01 00` decode to type 2, tag 0, size 4 and raw 0x00010030. Today `AddUsage` shifts out page 0x0001 and truncates the rest to usage 0x30. Afterwards `UsagePage` and `UsageId` yield exactly those two values. With the two-byte form `09 30`, the size is 1, so the page falls back to `global_.usage_page` as it does now.

Several edge cases have to survive. An item with no data gives 0 from `Signed`, and a default-constructed `ItemData` also reads as 0, so a field that never saw a Logical Maximum still gets 0. A tag with no enumerator reaches the `default` branch, as an unknown number does now. Casting such a number to the enum is well defined, because a scoped enum has `int` as its underlying type.

The page of an open range also needs care. It is fixed when Usage Minimum is read, even if a Usage Page item comes before the matching Usage Maximum, and I keep the comment that says so beside the assignment. `CloseUsageRange` still uses only the low 16 bits of the maximum and still treats a maximum below its minimum as a fault. I leave that policy alone, since tightening it would change what a descriptor yields.

In `ReadItem` the decoding order stays as it is: size code 3 becomes four bytes, the length is checked against what remains, and only then are the data bytes read. The only difference is that size and raw value land in `item.data` and the type is converted to `ItemType`. Callers such as the HID layout code and the hidraw backend go through `ParseReportDescriptor` and `ReportByteLength`, and neither signature is touched. The new types live among the parser's internal helpers, so no caller needs to adapt.

Since no result is meant to change, existing tests should pass as they stand, and they are the main safety net. If I pin anything further, it is the cases where the data rules meet: a one-byte 0xFF maximum with a zero and with a negative minimum, a minimum that arrives after its maximum, a four-byte usage against a short one, and a Usage Page between Usage Minimum and Usage Maximum. An unknown global tag should also be shown to leave the parse without a fault.

@@ -19,20 +19,46 @@
 // 8 × 65535 = 524280 bits: a report of at most 65535 data bytes, not counting the report id byte.
 constexpr std::uint64_t kMaxReportBits = 8ull * 65535;
 
+// The data of a short item: its bytes read little-endian, and how many there were. The size stays
+// with the value, because the sign and the usage page both depend on it.
+struct ItemData {
+  std::uint32_t raw = 0;
+  std::uint32_t size = 0;
+
+  // Sign-extends by byte size: raw 0xFF of size 1 gives -1, of size 2 gives 255, and an empty item
+  // gives 0.
+  std::int64_t Signed() const {
+    switch (size) {
+      case 1: return static_cast<std::int8_t>(raw & 0xFF);
+      case 2: return static_cast<std::int16_t>(raw & 0xFFFF);
+      case 4: return static_cast<std::int32_t>(raw);
+      default: return 0;
+    }
+  }
+
+  // A maximum is read as unsigned when its minimum is not negative (a 0..255 range written as
+  // 15 00 25 FF means 255, not -1). With a minimum of -127 the same byte gives -1.
+  std::int64_t AsMaximum(std::int64_t min) const {
+    if (min >= 0) return raw;
+    return Signed();
+  }
+
+  // A usage with four data bytes has its page in the high 16 bits; a shorter one takes the page in
+  // force.
+  std::uint16_t UsagePage(std::uint16_t page_in_force) const {
+    return size == 4 ? static_cast<std::uint16_t>(raw >> 16) : page_in_force;
+  }
+  std::uint16_t UsageId() const { return static_cast<std::uint16_t>(raw); }
+};
+
 // Global item state at the current point, copied whole onto the stack by Push. Maxima are kept raw
 // with their size, because their sign depends on the minimum in force when a field uses them.
 struct GlobalState {
   std::uint16_t usage_page = 0;
   std::int64_t logical_min = 0;
-  std::int64_t logical_max = 0;
+  ItemData logical_max;
   std::int64_t physical_min = 0;
-  std::int64_t physical_max = 0;
-  bool logical_max_signed = false;   // raw item data, before the sign rule
-  std::uint32_t logical_max_raw = 0;
-  std::uint32_t logical_max_size = 0;
-  bool physical_max_signed = false;
-  std::uint32_t physical_max_raw = 0;
-  std::uint32_t physical_max_size = 0;
+  ItemData physical_max;
   std::int32_t unit_exponent = 0;
   std::uint32_t unit = 0;
   std::uint32_t report_size = 0;
@@ -47,29 +73,9 @@
   bool have_min = false;
   std::uint16_t min_page = 0;
   std::uint16_t min_usage = 0;
-  bool explicit_min_page = false;
 
   void Clear() { *this = LocalState{}; }
 };
-
-// Sign-extends item data by its byte size: raw 0xFF of size 1 gives -1, of size 2 gives 255, and
-// an empty item gives 0.
-std::int64_t SignedData(std::uint32_t raw, std::uint32_t size) {
-  switch (size) {
-    case 1: return static_cast<std::int8_t>(raw & 0xFF);
-    case 2: return static_cast<std::int16_t>(raw & 0xFFFF);
-    case 4: return static_cast<std::int32_t>(raw);
-    default: return 0;
-  }
-}
-
-// A maximum is read as unsigned when its minimum is not negative (a 0..255
-// range written as 15 00 25 FF means 255, not -1).
-std::int64_t ResolveMax(std::int64_t min, std::uint32_t raw, std::uint32_t size) {
-  // Example: min 0 with max raw 0xFF of size 1 gives 255; min -127 with the same byte gives -1.
-  if (min >= 0) return raw;
-  return SignedData(raw, size);
-}
 
 // How many bits the fields of one report type and id take so far; the next field of that pair
 // starts there.
@@ -79,13 +85,37 @@
   std::uint64_t bits;
 };
 
-// One short item: its type (0 main, 1 global, 2 local, 3 reserved), tag,
-// data size in bytes and data.
+// The item types and, for each type, the tags the parser acts on, numbered as in the item prefix.
+// The same number means different things under different types. Any other tag is not a fault.
+enum class ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+enum class MainTag {
+  Input = 0x8,
+  Output = 0x9,
+  Collection = 0xA,
+  Feature = 0xB,
+  EndCollection = 0xC,
+};
+enum class GlobalTag {
+  UsagePage = 0x0,
+  LogicalMinimum = 0x1,
+  LogicalMaximum = 0x2,
+  PhysicalMinimum = 0x3,
+  PhysicalMaximum = 0x4,
+  UnitExponent = 0x5,
+  Unit = 0x6,
+  ReportSize = 0x7,
+  ReportId = 0x8,
+  ReportCount = 0x9,
+  Push = 0xA,
+  Pop = 0xB,
+};
+enum class LocalTag { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+
+// One short item. The tag stays a number here, because its meaning depends on the type.
 struct ShortItem {
-  int type = 0;
+  ItemType type = ItemType::Main;
   int tag = 0;
-  std::uint32_t size = 0;
-  std::uint32_t raw = 0;
+  ItemData data;
 };
 
 enum class ItemRead { Item, Skipped, Fault };
@@ -108,13 +138,14 @@
     return ItemRead::Skipped;
   }
   // Size code 3 means four data bytes, not three.
-  item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-  item.type = (prefix >> 2) & 0x03;
+  const std::uint32_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+  item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
   item.tag = prefix >> 4;
-  if (item.size > n - i) return ItemRead::Fault;
-  item.raw = 0;
-  for (std::uint32_t k = 0; k < item.size; ++k) item.raw |= std::uint32_t(bytes[i + k]) << (8 * k);
-  i += item.size;
+  if (size > n - i) return ItemRead::Fault;
+  std::uint32_t raw = 0;
+  for (std::uint32_t k = 0; k < size; ++k) raw |= std::uint32_t(bytes[i + k]) << (8 * k);
+  item.data = ItemData{raw, size};
+  i += size;
   return ItemRead::Item;
 }
 
@@ -124,9 +155,9 @@
  public:
   bool Item(const ShortItem& item) {
     switch (item.type) {
-      case 0: return MainItem(item);
-      case 1: return GlobalItem(item);
-      case 2: return LocalItem(item);
+      case ItemType::Main: return MainItem(static_cast<MainTag>(item.tag), item.data);
+      case ItemType::Global: return GlobalItem(static_cast<GlobalTag>(item.tag), item.data);
+      case ItemType::Local: return LocalItem(static_cast<LocalTag>(item.tag), item.data);
       default: return true;  // reserved items are skipped
     }
   }
@@ -137,41 +168,36 @@
   // Faults here are Report Size above 1024, Report ID of 0 or above 255, Report Count above 65535,
   // Push past kMaxGlobalStackDepth, and Pop on an empty stack. Any Report ID marks the whole
   // descriptor as numbered.
-  bool GlobalItem(const ShortItem& item) {
-    const std::uint32_t raw = item.raw;
-    const std::uint32_t size = item.size;
-    switch (item.tag) {
-      case 0x0: global_.usage_page = static_cast<std::uint16_t>(raw); break;
-      case 0x1: global_.logical_min = SignedData(raw, size); break;
-      case 0x2:
-        global_.logical_max_raw = raw;
-        global_.logical_max_size = size;
-        break;
-      case 0x3: global_.physical_min = SignedData(raw, size); break;
-      case 0x4:
-        global_.physical_max_raw = raw;
-        global_.physical_max_size = size;
-        break;
-      case 0x5: global_.unit_exponent = static_cast<std::int32_t>(SignedData(raw, size)); break;
-      case 0x6: global_.unit = raw; break;
-      case 0x7:
+  bool GlobalItem(GlobalTag tag, const ItemData& data) {
+    const std::uint32_t raw = data.raw;
+    switch (tag) {
+      case GlobalTag::UsagePage: global_.usage_page = static_cast<std::uint16_t>(raw); break;
+      case GlobalTag::LogicalMinimum: global_.logical_min = data.Signed(); break;
+      case GlobalTag::LogicalMaximum: global_.logical_max = data; break;
+      case GlobalTag::PhysicalMinimum: global_.physical_min = data.Signed(); break;
+      case GlobalTag::PhysicalMaximum: global_.physical_max = data; break;
+      case GlobalTag::UnitExponent:
+        global_.unit_exponent = static_cast<std::int32_t>(data.Signed());
+        break;
+      case GlobalTag::Unit: global_.unit = raw; break;
+      case GlobalTag::ReportSize:
         if (raw > kMaxReportSize) return false;
         global_.report_size = raw;
         break;
-      case 0x8:
+      case GlobalTag::ReportId:
         if (raw == 0 || raw > 0xFF) return false;
         global_.report_id = static_cast<std::uint8_t>(raw);
         out_.uses_report_ids = true;
         break;
-      case 0x9:
+      case GlobalTag::ReportCount:
         if (raw > kMaxReportCount) return false;
         global_.report_count = raw;
         break;
-      case 0xA:  // Push
+      case GlobalTag::Push:
         if (static_cast<int>(stack_.size()) >= kMaxGlobalStackDepth) return false;
         stack_.push_back(global_);
         break;
-      case 0xB:  // Pop
+      case GlobalTag::Pop:
         if (stack_.empty()) return false;
         global_ = stack_.back();
         stack_.pop_back();
@@ -181,34 +207,33 @@
     return true;
   }
 
-  bool LocalItem(const ShortItem& item) {
-    switch (item.tag) {
-      case 0x0: return AddUsage(item);
-      case 0x1:  // Usage Minimum
+  bool LocalItem(LocalTag tag, const ItemData& data) {
+    switch (tag) {
+      case LocalTag::Usage: return AddUsage(data);
+      case LocalTag::UsageMinimum:
         local_.have_min = true;
-        // With four data bytes the page comes from the high 16 bits; otherwise the page in force
-        // at this item is used, even if a Usage Page comes before the matching Usage Maximum.
-        local_.explicit_min_page = item.size == 4;
-        local_.min_page = item.size == 4 ? static_cast<std::uint16_t>(item.raw >> 16) : global_.usage_page;
-        local_.min_usage = static_cast<std::uint16_t>(item.raw);
+        // The page is settled at this item, even if a Usage Page comes before the matching Usage
+        // Maximum.
+        local_.min_page = data.UsagePage(global_.usage_page);
+        local_.min_usage = data.UsageId();
         return true;
-      case 0x2: return CloseUsageRange(item);
+      case LocalTag::UsageMaximum: return CloseUsageRange(data);
       default: return true;  // designators, strings, delimiters: not needed
     }
   }
 
-  bool AddUsage(const ShortItem& item) {
+  bool AddUsage(const ItemData& data) {
     if (local_.usages.size() >= kMaxUsagesPerField) return false;
     UsageSpan u;
     // Single usages follow the same page rule and are stored as ranges of one.
-    u.usage_page = item.size == 4 ? static_cast<std::uint16_t>(item.raw >> 16) : global_.usage_page;
-    u.usage_min = u.usage_max = static_cast<std::uint16_t>(item.raw);
+    u.usage_page = data.UsagePage(global_.usage_page);
+    u.usage_min = u.usage_max = data.UsageId();
     local_.usages.push_back(u);
     return true;
   }
 
   // Usage Maximum: closes the range the last Usage Minimum opened.
-  bool CloseUsageRange(const ShortItem& item) {
+  bool CloseUsageRange(const ItemData& data) {
     // A maximum with no open minimum, or below its minimum, is a fault; after closing, a further
     // maximum needs a new minimum.
     if (!local_.have_min) return false;
@@ -216,7 +241,7 @@
     UsageSpan u;
     u.usage_page = local_.min_page;
     u.usage_min = local_.min_usage;
-    u.usage_max = static_cast<std::uint16_t>(item.raw);
+    u.usage_max = data.UsageId();
     if (u.usage_max < u.usage_min) return false;
     u.is_range = true;
     local_.usages.push_back(u);
@@ -225,14 +250,14 @@
   }
 
   // Every main item ends the local state it used.
-  bool MainItem(const ShortItem& item) {
+  bool MainItem(MainTag tag, const ItemData& data) {
     bool ok = true;
-    switch (item.tag) {
-      case 0x8: ok = AddField(ReportType::Input, item.raw); break;
-      case 0x9: ok = AddField(ReportType::Output, item.raw); break;
-      case 0xB: ok = AddField(ReportType::Feature, item.raw); break;
-      case 0xA: ok = OpenCollection(); break;
-      case 0xC:  // End Collection
+    switch (tag) {
+      case MainTag::Input: ok = AddField(ReportType::Input, data.raw); break;
+      case MainTag::Output: ok = AddField(ReportType::Output, data.raw); break;
+      case MainTag::Feature: ok = AddField(ReportType::Feature, data.raw); break;
+      case MainTag::Collection: ok = OpenCollection(); break;
+      case MainTag::EndCollection:
         if (depth_ == 0) return false;
         --depth_;
         break;
@@ -255,9 +280,9 @@
     f.report_count = global_.report_count;
     f.flags = flags;
     f.logical_min = global_.logical_min;
-    f.logical_max = ResolveMax(global_.logical_min, global_.logical_max_raw, global_.logical_max_size);
+    f.logical_max = global_.logical_max.AsMaximum(global_.logical_min);
     f.physical_min = global_.physical_min;
-    f.physical_max = ResolveMax(global_.physical_min, global_.physical_max_raw, global_.physical_max_size);
+    f.physical_max = global_.physical_max.AsMaximum(global_.physical_min);
     f.unit = global_.unit;
     f.unit_exponent = global_.unit_exponent;
     f.usage_page = global_.usage_page;
